When StartHosts gives up waiting for its hosts, the failure only says that a condition stayed false. It does not say which of the two or three hosts was not ready, or whether it lacked room or a recorder. The failure should name each host that was not ready and show its last reported state. The conditions for passing must stay as they are.

StartHosts adds the hosts nvr1, nvr2 and so on, starts their recorders, and then polls the store until every host has `HostRoom::kFree` and a non-empty `recorder`. The whole check sits in a lambda that returns one bool from `std::ranges::all_of`, and ASSERT_TRUE sees only that bool. When kLimit, which is 40 seconds, runs out, Google Test can print the expression and the value false, but the host records that decided the result are already gone. Tests call this with two or three hosts, so the reader has to work out from other output which one held things up.

The records already carry what is needed. `room` starts as `kNone` and is also `kNone` for a host without a mount, so on its own it is ambiguous. `processors` helps there, because it is 0 until a recorder has reported. `recorder` is empty while no recorder holds the lease. I want those three values, with the name, for each host that fails the condition, and nothing for hosts that are ready.

I put this into a file-local helper, Unready, which returns a text that is empty when every host is ready. The wait can then use that text as its condition: it stores the result of each poll and stops when the text is empty. The alternative is to keep the `all_of` and query the store again after the wait fails. That would state the readiness rule twice, and a host could become ready between the last poll and the second query, which would leave a failure that names nobody. Keeping the text of the last poll avoids both problems. Eventually returns false only after a poll whose condition was false, so the text is never empty when the assertion fails.

Take two hosts where nvr1 has free room and a recorder, while nvr2 has `kNone`, 0 processors and an empty `recorder`. Today `all_of` yields false and the failure shows just that. With the helper, the wait still fails, and the message says that hosts are not ready after 40 s, followed by the line "nvr2: room none, 0 processors, no recorder". If nvr2 instead has a recorder, 8 processors and `kFull`, its line reads "room full, 8 processors" and then the recorder's name. Once both hosts are ready, the text is empty and the wait passes at that poll, as it does now.

An empty list of hosts gives an empty text, which matches `all_of` returning true for an empty range. ASSERT_TRUE stays in place, so a failed wait still leaves the function at once. A separate test for the message seems out of proportion for a fixture. The existing tests that start hosts already exercise the passing path, and the condition in the helper is the same conjunction as before, which is the part that must not drift.

@@ -20,6 +20,23 @@
 
 // Long enough that a busy machine delays no heartbeat for that long.
 constexpr const char* kOfflineLimitS = "4";
+
+// A line for each host that cannot record yet, with what its recorder said last; empty when all of them can. A room of
+// "none" with 0 processors means that no recorder has reported yet.
+std::string Unready(const std::vector<store::Host>& hosts) {
+    std::string text;
+    for (const store::Host& host : hosts) {
+        const bool has_room = host.room == store::HostRoom::kFree;
+        if (has_room && !host.recorder.empty()) {
+            continue;
+        }
+        text += "\n" + host.name + ": room ";
+        text += has_room ? "free" : (host.room == store::HostRoom::kFull ? "full" : "none");
+        text += ", " + std::to_string(host.processors) + " processors, ";
+        text += host.recorder.empty() ? "no recorder" : "recorder " + host.recorder;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,12 +106,13 @@
         AddMachine().BecomeHost(store_, "nvr" + std::to_string(i));
         machines_.back().Start();
     }
-    ASSERT_TRUE(Eventually(kLimit, [&] {
-        const auto hosts = store::Hosts(store_).All();
-        return std::ranges::all_of(hosts, [](const store::Host& host) {
-            return host.room == store::HostRoom::kFree && !host.recorder.empty();
-        });
-    }));
+    // What the last look at the store found, so that a failure tells which host was waited for.
+    std::string unready;
+    const bool are_ready = Eventually(kLimit, [&] {
+        unready = Unready(store::Hosts(store_).All());
+        return unready.empty();
+    });
+    ASSERT_TRUE(are_ready) << "hosts that are not ready after " << kLimit.count() << " s:" << unready;
 }
 
 // fixed_host 0 is the default; each camera records always, from the small test pattern.
